Once a link has set the library's current folder and that folder is later removed, programs start in the host's own current directory instead. A document, print or help file given by a relative name is still handed over as that bare name. The opener, `lp` or the WinHelp viewer can therefore show or print an unrelated file of the same name from the host's directory. In that situation, a relative file must keep meaning the one in the folder the link set, also when it names a topic inside a compiled help file. The program must still start, and web addresses must arrive unchanged.

The trouble starts in `Folder`. When no directory is given, its comment promises the library's current folder once a link has set one, and otherwise nothing, which means the host's own directory. It also says that a current folder that is no longer a directory counts as none. That fallback is deliberate, because a process whose current directory was removed can still start programs. It has a side effect, though: the program now starts in a place that has nothing to do with the link.

`PlanOpener`, `PlanPrint` and `PlanViewer` each pass their file argument on without looking at what `Folder` answered. The first two pass `detail::ToOpenerArgument(file)`, and the third passes `std::string(file)`. A relative name is correct only as long as the program starts in the folder that the name belongs to. When `Folder` gives nothing because the set folder is gone, the started program resolves the name against the host's directory.

Suppose a link sets `/opt/help`, that folder is removed, and the host runs in `/home/user/work`. `PlanOpener("a.txt", nullptr)` with the default opener now plans the arguments `xdg-open` and `a.txt` with no folder, so `xdg-open` looks for `/home/user/work/a.txt`. If that file exists, the user sees the wrong document and the call reports success. With the printer the result is worse, because the wrong file ends up on paper. A process that really stood in a removed directory would simply fail to find the relative name.

I considered refusing the launch with `kSE_ERR_FNF` in this case. That would contradict the rule in the `Folder` comment that programs still start, and it would make the planner judge whether a file exists, which `PlanOpener` does not do today. I also considered returning the vanished folder from `Folder`, but then the start itself would probably fail, even for an absolute file or a web address that does not depend on the folder at all.

The smaller remedy is to leave the folder decision alone and complete the file name when the program cannot start where the name belongs. `InCurrentFolder` already does this completion: it prefixes a relative path with the set folder, leaves absolute and empty paths alone, and changes nothing before any link has set a folder. So an empty answer from `Folder` is the only condition I need. If no folder was ever set, the call has no effect and the plan is the same as today. If the folder was set and is gone, the name becomes absolute. For the example above, the arguments become `xdg-open` and `/opt/help/a.txt`, still with no folder, and the opener can then report honestly that the file is missing.

The order of evaluation matters here. I want to ask `Folder` once, keep its answer, derive the argument from it and then move it into the plan. Testing the directory a second time for the argument would cost another look at the file system. The two answers could also disagree if the folder disappeared in between, and that would bring back the mismatch I am removing. A directory passed by the caller always gives `Folder` a value, so those launches keep the argument they get now.

Web addresses need care, because `InCurrentFolder` would treat `https://...` as a relative path. `detail::IsWebAddress` recognises them, but it accepts any scheme-like text of two or more characters before the first colon, so it also accepts `guide.chm::/a.htm`. That is a topic inside a compiled help file, and `PlanViewer` is called with exactly this form. The second colon directly after the first tells the two apart, since no web address has its scheme followed by `::`. I therefore treat that form as a path, and it becomes `/opt/help/guide.chm::/a.htm`. An address such as `mailto:someone` or one starting with `https://` is left as it is.

`PlanWinHelp` goes through `PlanViewer`, so `PlanWinHelp("RF.hlp", 1, 57)` is covered without a change of its own. In the removed-folder case, its file argument goes from `RF.hlp` to `/opt/help/RF.hlp`, while `1` and `57` stay as they are. A `>window` suffix sits at the end of the text, so a prefix does not disturb it.

`PlanViewerWithArguments` receives a finished argument vector, and nothing in it says which entry is a file. I leave it alone, because guessing could damage an option or a window name. Whoever builds that vector has to decide what a relative name in it means.

A test should set a temporary folder, remove it, and check that the opener, print and WinHelp plans still start, have no folder, and carry the absolute name. It should repeat this with `guide.chm::/a.htm`, an absolute path and a web address. The counterpart cases are a folder that still exists, a directory passed explicitly, and no folder set at all. In each of these, the relative argument must stay exactly as it is now.

@@ -35,7 +35,8 @@
 // where it would have started had the link moved the process's current directory), else
 // nothing (the host's own). A current folder that is no longer a directory (removed since
 // the link set it) is none: a process whose current directory was removed still starts
-// programs, which inherit it.
+// programs. The program then starts in the host's current directory, where the relative names
+// of the link do not belong: FileArgument completes them.
 std::optional<std::string> Folder(const char* directory) {
     if (directory == nullptr || directory[0] == '\0') {
         if (!HasCurrentFolder()) return std::nullopt;
@@ -48,6 +49,27 @@
     }
     std::string folder = detail::ToNativePath(directory);
     return std::move(InCurrentFolder(folder));
+}
+
+// True for a topic inside a compiled help file ("guide.chm::/a.htm"). IsWebAddress takes the
+// name of such a file for a scheme; the second ":" right after the first tells them apart.
+bool IsHelpFileTopic(std::string_view text) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.substr(colon, 2) == "::";
+}
+
+// `argument` (a file or a web address) as a program that starts in `folder`, the answer of
+// Folder, is to get it. With a folder, a relative name is resolved there by the program itself.
+// Without one, either no link has set a current folder, and the name stays as it is, or the
+// folder set is gone, and the name is completed with it: the program must miss the file rather
+// than find another one of that name in the host's current directory.
+//   "a.txt", /opt/help set and removed  -> "/opt/help/a.txt"
+//   "a.txt", no folder ever set         -> "a.txt"
+std::string FileArgument(std::string argument, const std::optional<std::string>& folder) {
+    if (folder) return argument;
+    if (detail::IsWebAddress(argument) && !IsHelpFileTopic(argument)) return argument;
+    InCurrentFolder(argument);
+    return argument;
 }
 
 // A watched helper (opener, lp, viewer, xdg-mime) found by its name; `role` names it in strWhy.
@@ -71,15 +93,18 @@
 LaunchPlan PlanOpener(std::string_view file, const char* directory) {
     if (file.empty()) return Refused(kSE_ERR_FNF, "no file to open");
     const std::string opener = settings::Opener();
-    return PlanHelper(opener, "opener", {opener, detail::ToOpenerArgument(file)}, Folder(directory),
-                      kSE_ERR_NOASSOC);
+    std::optional<std::string> folder = Folder(directory);
+    const std::string argument = FileArgument(detail::ToOpenerArgument(file), folder);
+    return PlanHelper(opener, "opener", {opener, argument}, std::move(folder), kSE_ERR_NOASSOC);
 }
 
 LaunchPlan PlanPrint(std::string_view file, const char* directory) {
     if (file.empty()) return Refused(kSE_ERR_FNF, "no file to print");
+    std::optional<std::string> folder = Folder(directory);
     // As for the opener: a relative name starting with "-" must reach lp as a name.
-    return PlanHelper("lp", "print program", {"lp", detail::ToOpenerArgument(file)},
-                      Folder(directory), kSE_ERR_NOASSOC);
+    const std::string argument = FileArgument(detail::ToOpenerArgument(file), folder);
+    return PlanHelper("lp", "print program", {"lp", argument}, std::move(folder),
+                      kSE_ERR_NOASSOC);
 }
 
 LaunchPlan PlanShellExecute(const char* verb, const char* file, const char* directory) {
@@ -147,9 +172,11 @@
 
 LaunchPlan PlanViewer(const std::string& viewer, std::string_view file, int32_t command,
                       int64_t data) {
+    std::optional<std::string> folder = Folder(nullptr);
+    const std::string argument = FileArgument(std::string(file), folder);
     return PlanHelper(viewer, "viewer",
-                      {viewer, std::string(file), std::to_string(command), std::to_string(data)},
-                      Folder(nullptr), kERROR_FILE_NOT_FOUND);
+                      {viewer, argument, std::to_string(command), std::to_string(data)},
+                      std::move(folder), kERROR_FILE_NOT_FOUND);
 }
 
 LaunchPlan PlanViewerWithArguments(const std::string& viewer, std::vector<std::string> args) {
